The generator promises that every handler leaves %esp as it found it, but nothing checks this for the lines around the body. Each shape's entry is written in one place and its exit in another. A plan whose two halves disagree, such as two words reserved with one dummy pop, silently becomes a handler that returns through the wrong word. Describe each shape's entry and exit together, and stop with a clear message when the exit does not undo the entry or when early pops cannot fit the frame. Listings for valid plans must stay exactly as they are.

The lines around a handler's body come from two switches over p.shape. The one in emit_handler writes the reservation and the pushes and sets depth, slot_base and slots on the body. The one in emit_exit comes after the loop that writes the pops, and writes whatever releases the reservation after them; for SH_PUSH_FIRST a separate test writes the release before the pops. A helper, reservation, carries a third piece of shape knowledge, because it picks the odd spellings for SH_GAP. Nothing ties the three together except the care of whoever edits them.

The header comment states that a handler leaves %esp as it found it. For the frame, that statement rests on agreement between fields of the plan. SH_DUMMY is the clearest case: the entry subtracts p.reserve, while the exit emits p.dummies pops and never looks at p.reserve. The rows of SHAPES are written by hand, with both values side by side, so a wrong pair is an easy slip.

Take a plan with shape SH_DUMMY, reserve 8, %ebx saved and dummies 1. Under the present lines the entry is subl $8,%esp and pushl %ebx, and the exit is popl %ebx, one dummy pop and ret. The entry moves %esp down by 12 bytes and the exit moves it up by 8, so ret takes its address from a reserved word. The listing looks plausible, and the mistake would surface only when the harness runs it, probably as a crash that seems to belong to the filter under test.

The cause is that the entry and exit exist only as text written at different moments. I want one description per shape that holds both halves, where each line also states how far it moves %esp. The handler_frame struct does that: entry, then the pushed registers, then the lines before and after the pops. frame_for fills it in a single switch, so the code for SH_PUSH_FIRST shows the subl after the pushes and the addl before the pops a few lines apart.

With the amounts recorded, the check is a sum. check_frame adds up the entry, the release before the pops, 4 bytes for each pushed register and the release after the pops, and the result has to be zero. For the plan above the sum is -8 - 4 + 4 + 4, which is -4, so the generator prints the handler's name, the fault and the frame, and aborts. For the first row of SHAPES, SH_FRAME with 12 bytes and %esi and %ebx saved, the sum is -12 - 8 + 8 + 12, which is 0, and the handler is written as it is now.

I considered parsing the finished text of each handler and tracking %esp line by line. That would cover the body as well, but it needs to understand every instruction the body helpers can emit, including the stack handling around calls, and follow branches too. A gap in that parser would refuse good handlers. The entry and exit are this file's own lines, so recording their effect where they are written is both simpler and exact.

A smaller alternative is a single assertion that p.reserve equals 4 * p.dummies. It would catch the example, but it would leave the two switches apart, and the next shape with an unusual release would need an assertion of its own. Summing over the frame covers any shape whose lines are described.

Early pops need two further conditions, because the sum assumes that each pushed register is popped once. A plan that asks for more early pops than there are pushes would make the early-pop code take from an empty vector, probably with undefined behaviour. A shape that releases its reservation before the pops, which is SH_PUSH_FIRST, cannot have early pops at all: at that point %esp still points into the reservation, so the pop would load a spill slot. check_frame refuses both cases with their own messages.

SH_FRAME_POINTER needs some care. leave and movl %ebp,%esp do not add a fixed amount; they move %esp to a known place. Once the pops are done, %esp stands p.reserve bytes below the saved %ebp, so leave moves it by p.reserve + 4, and the two-line form moves it by p.reserve and then by 4. I record those values. Today this shape also leaves depth and slot_base at zero, since the argument and slots go through %ebp, so I keep them at zero there and set them only for the other shapes.

For those other shapes, depth becomes the negated sum of the entry. That gives p.reserve plus the pushes for the ordinary frame, the pushes alone for SH_ARG_ESP and SH_NO_ESP, and the pushes alone for SH_EAX_ADJUST too, because its subl acts on %eax and is recorded as zero. slot_base is the depth right after the reservation: p.reserve when the reservation comes first, and pushes plus p.reserve for SH_PUSH_FIRST. These are the same values the present switch assigns.

The order of random draws matters as much as the text, because a seed promises the same listing everywhere. Building and checking a frame draws nothing. The draw before stmt_arg still happens only when the body may use the stack and the load is not already certain. SH_BARE has b.stack false today, so its separate test in that condition is redundant and can go. emit_bare moves from the entry switch to the chain that writes bodies, and no draw lies between those two points for that shape.

The SH_GAP spellings are deliberate and must survive character for character: the space before %esp, the double space after addl, the hexadecimal amount, and the dummy pop followed by an addl of four bytes less. gap_frame receives the usual subl and addl texts and replaces only the one its variant changes. For reserve 12 and variant 3 it gives subl $0xc,%esp and addl $12,%esp, as now. For reserve 8 and variant 4 it gives popl %ecx and addl $4,%esp, whose amounts sum to 8.

The failure style follows check_sinkable: a message on stderr that starts with "generator:", then abort. A bad plan is a fault in the generator and not in any input, and exec_tool.cc calls gen_random and gen_shapes without a result that could carry an error. Their signatures stay as they are, and so does table_source.

What a test should pin down is that nothing changes for valid plans: the text from gen_shapes, and from gen_random for a few seeds with a large count, should be byte for byte the same before and after. The large count matters because shapes such as SH_FRAME_POINTER are probably drawn rarely. The abort is harder to reach from outside, since the plans are internal, but temporarily setting dummies to 1 in a SHAPES row that reserves 8 bytes should show the message.

@@ -4,7 +4,8 @@
 // deterministic: it reads no stack slot before writing it, reads its
 // argument at the offset right for the pushes and reservation standing at
 // that line, writes only registers it saved or may change, and leaves %esp as
-// it found it.
+// it found it. The entry and the exit of a shape are described together, and
+// a plan whose exit would not undo its entry is a fault of the generator.
 #include "gen.h"
 
 #include <cstdio>
@@ -51,14 +52,44 @@
   int shape = SH_FRAME;
   int reserve = 0;    // bytes of the reservation, where the shape has one
   unsigned saved = 0; // callee-saved registers pushed at the entry
-  int dummies = 1;    // SH_DUMMY: how many dummy pops
+  int dummies = 1;    // SH_DUMMY: how many dummy pops, one for each 4 bytes
+                      // of the reservation
   int dummy_edx = 0;  // SH_DUMMY: bit i set: dummy pop i is of %edx
-  int early = 0;      // pops scheduled early in the body
+  int early = 0;      // pops scheduled early in the body, of those pushed
   int stop = STOP_NONE;
   int variant = 0;    // SH_GAP, SH_FRAME_POINTER, SH_BARE: which form
   int body = 4;       // statements in the body
   bool octal = false; // SH_FRAME: the amount written with a leading 0
 };
+
+// One line of an entry or exit, and the bytes by which it moves %esp up; a
+// push or a reservation moves it down, so its number is negative.
+struct frame_line {
+  std::string insn;
+  int esp = 0;
+};
+
+// What stands around the body of a handler. The exit is before_pops, the
+// pops of regs not yet done in the body, after_pops and the ret.
+struct handler_frame {
+  std::vector<frame_line> entry;
+  std::vector<int> regs;  // the registers pushed, innermost last
+  std::vector<frame_line> before_pops;
+  std::vector<frame_line> after_pops;
+  int slot_base = 0;           // depth right after the reservation
+  int slots = 0;               // words the reservation leaves for spills
+  bool stack = false;          // the body may use the stack
+  bool frame_pointer = false;  // the body goes through %ebp
+  bool arg_sure = false;       // the body always loads the argument
+};
+
+// The bytes by which the lines together move %esp up.
+int moved(const std::vector<frame_line>& lines) {
+  int bytes = 0;
+  for (const frame_line& l : lines)
+    bytes += l.esp;
+  return bytes;
+}
 
 // The pushes and pops the plan calls for, innermost last.
 std::vector<int> pushed_regs(const handler_plan& p) {
@@ -82,6 +113,36 @@
                  static_cast<int>(lines.size()), lines.data());
     std::abort();
   }
+}
+
+// The exit must bring %esp back to where the entry found it, and the early
+// pops must find their registers on top of the stack; a plan for which that
+// fails is shown with its frame.
+void check_frame(const std::string& name, const handler_plan& p,
+                 const handler_frame& f) {
+  int pushes = static_cast<int>(f.regs.size());
+  int left = moved(f.entry) + moved(f.before_pops) + 4 * pushes +
+             moved(f.after_pops);
+  const char* fault = nullptr;
+  if (left != 0)
+    fault = "the exit does not undo the entry";
+  else if (p.early > pushes)
+    fault = "more early pops than pushes";
+  else if (p.early > 0 && !f.before_pops.empty())
+    fault = "early pops before the release";
+  if (!fault)
+    return;
+  auto show = [](const std::vector<frame_line>& lines) {
+    for (const frame_line& l : lines)
+      std::fprintf(stderr, "\t%s\n", l.insn.c_str());
+  };
+  std::fprintf(stderr, "generator: %s: %s:\n", name.c_str(), fault);
+  show(f.entry);
+  std::fprintf(stderr, "\t(body, %d pops, %d of them early)\n", pushes,
+               p.early);
+  show(f.before_pops);
+  show(f.after_pops);
+  std::abort();
 }
 
 // The line that keeps the pops above it where they are.
@@ -182,59 +243,117 @@
   return oct;
 }
 
-std::string reservation(const handler_plan& p) {
-  if (p.shape == SH_GAP && p.variant == 2)
-    return "subl $" + num(p.reserve) + ", %esp";
-  if (p.shape == SH_GAP && p.variant == 3) {
+void add_pushes(handler_frame& f) {
+  for (int reg : f.regs)
+    f.entry.push_back({std::string("pushl ") + REG32[reg], -4});
+}
+
+void add_reservation(handler_frame& f, const std::string& insn, int bytes) {
+  f.entry.push_back({insn, -bytes});
+  f.slot_base = -moved(f.entry);
+  f.slots = bytes / 4;
+}
+
+// SH_GAP: the variant replaces one of the two usual lines by another form.
+void gap_frame(handler_frame& f, const handler_plan& p, std::string reserve,
+               std::string release) {
+  int released = p.reserve;
+  if (p.variant == 0) {
+    release = "addl $" + num(p.reserve) + ", %esp";
+  } else if (p.variant == 1) {
+    release = "addl  $" + num(p.reserve) + ",%esp";
+  } else if (p.variant == 2) {
+    reserve = "subl $" + num(p.reserve) + ", %esp";
+  } else if (p.variant == 3) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", p.reserve);
-    return std::string("subl $") + hex + ",%esp";
-  }
-  return "subl $" + amount_text(p) + ",%esp";
-}
-
-// The exit after the body: the pops still standing, then the release.
-void emit_exit(body& b, const handler_plan& p, const std::vector<int>& pops) {
+    reserve = std::string("subl $") + hex + ",%esp";
+  } else if (p.variant == 4) {
+    f.after_pops.push_back({"popl %ecx", 4});
+    released -= 4;
+    release = "addl $" + num(released) + ",%esp";
+  }
+  add_reservation(f, reserve, p.reserve);
+  add_pushes(f);
+  f.after_pops.push_back({release, released});
+}
+
+// The entry and the exit of the plan's shape, side by side.
+handler_frame frame_for(const handler_plan& p) {
+  handler_frame f;
+  f.regs = pushed_regs(p);
+  f.stack = p.shape != SH_NO_ESP && p.shape != SH_BARE;
+  std::string reserve = "subl $" + amount_text(p) + ",%esp";
   std::string release = "addl $" + amount_text(p) + ",%esp";
-  if (p.shape == SH_PUSH_FIRST)
-    emit(b, release);
-  for (size_t i = pops.size(); i-- > 0;)
-    emit(b, std::string("popl ") + REG32[pops[i]]);
   switch (p.shape) {
     case SH_FRAME:
     case SH_ZERO:
     case SH_TWO_RETS:
-      emit(b, release);
+      add_reservation(f, reserve, p.reserve);
+      add_pushes(f);
+      f.after_pops.push_back({release, p.reserve});
       break;
     case SH_DUMMY:
+      add_reservation(f, reserve, p.reserve);
+      add_pushes(f);
       for (int i = 0; i < p.dummies; i++)
-        emit(b, (p.dummy_edx >> i) & 1 ? "popl %edx" : "popl %ecx");
+        f.after_pops.push_back(
+            {(p.dummy_edx >> i) & 1 ? "popl %edx" : "popl %ecx", 4});
       break;
     case SH_GAP:
-      if (p.variant == 0)
-        emit(b, "addl $" + num(p.reserve) + ", %esp");
-      else if (p.variant == 1)
-        emit(b, "addl  $" + num(p.reserve) + ",%esp");
-      else if (p.variant == 4) {
-        emit(b, "popl %ecx");
-        emit(b, "addl $" + num(p.reserve - 4) + ",%esp");
-      } else
-        emit(b, release);
-      break;
-    case SH_EAX_ADJUST:
-      emit(b, "addl $" + num(p.reserve) + ",%eax");
+      gap_frame(f, p, reserve, release);
+      break;
+    case SH_PUSH_FIRST:
+      add_pushes(f);
+      add_reservation(f, reserve, p.reserve);
+      f.before_pops.push_back({release, p.reserve});
+      f.arg_sure = true;
+      break;
+    case SH_NO_ESP:
+      add_pushes(f);
+      break;
+    case SH_ARG_ESP:
+      add_pushes(f);
+      f.arg_sure = true;
+      break;
+    case SH_EAX_ADJUST:  // %esp stays where it is
+      f.entry.push_back({"subl $" + num(p.reserve) + ",%eax", 0});
+      add_pushes(f);
+      f.after_pops.push_back({"addl $" + num(p.reserve) + ",%eax", 0});
       break;
     case SH_FRAME_POINTER:
+      f.frame_pointer = true;
+      f.entry.push_back({"pushl %ebp", -4});
+      f.entry.push_back({"movl %esp,%ebp", 0});
+      if (p.reserve)
+        add_reservation(f, reserve, p.reserve);
+      add_pushes(f);
+      // After the pops only the reservation is left above the saved %ebp.
       if (p.variant == 0) {
-        emit(b, "leave");
+        f.after_pops.push_back({"leave", p.reserve + 4});
       } else {
-        emit(b, "movl %ebp,%esp");
-        emit(b, "popl %ebp");
+        f.after_pops.push_back({"movl %ebp,%esp", p.reserve});
+        f.after_pops.push_back({"popl %ebp", 4});
       }
       break;
-    default:
-      break;
-  }
+    default:  // SH_BARE has no frame
+      break;
+  }
+  return f;
+}
+
+void emit_lines(body& b, const std::vector<frame_line>& lines) {
+  for (const frame_line& l : lines)
+    emit(b, l.insn);
+}
+
+// The exit after the body: the pops still standing, and the release on the
+// side of them where the frame has it.
+void emit_exit(body& b, const handler_frame& f, const std::vector<int>& pops) {
+  emit_lines(b, f.before_pops);
+  for (size_t i = pops.size(); i-- > 0;)
+    emit(b, std::string("popl ") + REG32[pops[i]]);
+  emit_lines(b, f.after_pops);
   emit(b, "ret");
 }
 
@@ -260,57 +379,24 @@
   b.out = &out;
   b.label = &label;
   b.writable = SCRATCH | p.saved;
-  std::vector<int> pops = pushed_regs(p);
-  int pushes = 4 * static_cast<int>(pops.size());
-  auto push_all = [&] {
-    for (int reg : pops)
-      emit(b, std::string("pushl ") + REG32[reg]);
-  };
-
-  switch (p.shape) {
-    case SH_BARE:
-      emit_bare(b, p);
-      break;
-    case SH_FRAME_POINTER:
-      emit(b, "pushl %ebp");
-      emit(b, "movl %esp,%ebp");
-      if (p.reserve)
-        emit(b, reservation(p));
-      push_all();
-      b.frame_pointer = true;
-      b.stack = true;
-      b.slots = p.reserve / 4;
-      b.writable &= ~bit(R_EBP);
-      break;
-    case SH_PUSH_FIRST:
-      push_all();
-      emit(b, reservation(p));
-      b.depth = b.slot_base = pushes + p.reserve;
-      b.slots = p.reserve / 4;
-      b.stack = true;
-      break;
-    case SH_NO_ESP:
-    case SH_ARG_ESP:
-    case SH_EAX_ADJUST:
-      if (p.shape == SH_EAX_ADJUST)
-        emit(b, "subl $" + num(p.reserve) + ",%eax");
-      push_all();
-      b.depth = pushes;
-      b.stack = p.shape != SH_NO_ESP;
-      break;
-    default:
-      emit(b, reservation(p));
-      push_all();
-      b.depth = p.reserve + pushes;
-      b.slot_base = p.reserve;
-      b.slots = p.reserve / 4;
-      b.stack = true;
+  handler_frame f = frame_for(p);
+  check_frame(name, p, f);
+  std::vector<int> pops = f.regs;
+
+  emit_lines(b, f.entry);
+  b.stack = f.stack;
+  b.slots = f.slots;
+  if (f.frame_pointer) {  // offsets from %ebp do not need the depth
+    b.frame_pointer = true;
+    b.writable &= ~bit(R_EBP);
+  } else {
+    b.depth = -moved(f.entry);
+    b.slot_base = f.slot_base;
   }
 
   // The compiler loads the argument first; where the pushes would shift
   // it, a load is sure.
-  bool must_read = p.shape == SH_ARG_ESP || p.shape == SH_PUSH_FIRST;
-  if (b.stack && p.shape != SH_BARE && (must_read || chance(r, 60)))
+  if (b.stack && (f.arg_sure || chance(r, 60)))
     stmt_arg(b);
 
   if (p.shape == SH_TWO_RETS) {
@@ -321,20 +407,22 @@
     emit(b, "jne " + late);
     unsigned dirty = b.dirty;
     flush(b, true);
-    emit_exit(b, p, pops);
+    emit_exit(b, f, pops);
     out += late + ":\n";
     b.dirty = dirty;
     for (int i = p.body / 2; i < p.body; i++)
       stmt(b, false);
     flush(b, true);
-    emit_exit(b, p, pops);
-  } else if (p.shape != SH_BARE) {
+    emit_exit(b, f, pops);
+  } else if (p.shape == SH_BARE) {
+    emit_bare(b, p);
+  } else {
     for (int i = 0; i < p.body; i++)
       stmt(b, false);
     flush(b, true);
     if (p.early)
       emit_early_pops(b, p, pops);
-    emit_exit(b, p, pops);
+    emit_exit(b, f, pops);
   }
   out += ".Lfe" + num(id) + ":\n\t.size\t " + name + ",.Lfe" + num(id) +
          "-" + name + "\n";
@@ -427,7 +515,8 @@
 }
 
 void gen_shapes(gen_listing& out) {
-  // shape, reserve, saved, dummies, dummy_edx, early, stop, variant, body
+  // shape, reserve, saved, dummies, dummy_edx, early, stop, variant, body;
+  // check_frame refuses a row whose numbers do not fit together
   static const handler_plan SHAPES[] = {
       {SH_FRAME, 12, ESI | EBX, 1, 0, 1, STOP_NONE, 0, 4},
       {SH_FRAME, 8, EDI | ESI | EBX, 1, 0, 2, STOP_MENTION, 0, 5},
